The picture stack tests cover hiding a picture, repainting it and repainting the form, but they never show a picture again after hiding it. Showing follows the same rule as hiding: it draws nothing until the running handler has returned. A mistake there would make frames flash too early or come back at the wrong depth, and these tests would not notice. Please cover showing: what is on screen during the handler and after it, which picture ends on top, what a repaint in the same handler draws, and when hand painting under the shown picture disappears.

The test class names its subjects in its slots: hiding draws nothing until the handler returns, a picture repaint draws the visible pictures above, hiding the bottom picture or a label fills grey first, and a form repaint wipes hand painting. Each visibility change among them is a hide. The opposite direction, a picture that was hidden and comes back, has no slot, and no test calls show() on anything.

That is a real gap, because SurfaceItem promises the same timing for both directions: showing or hiding only marks the rectangle for the repaint that follows the running handler. Both go through setVisible(), yet the drawing differs. A hide uncovers what lies beneath, while a show has to put a picture back at its own depth. A regression that drew a shown picture at once, or placed it on top merely because it was shown last, would pass the present slots.

A show test needs a starting state that the hide test doesn't need. The picture must be hidden, and that hide must already have reached the screen. I therefore want two handlers per test: the first hides and returns, and the second shows and takes a reading before it returns. If both calls shared one handler, the screen would still hold the old picture, and a reading during the handler could not tell a held-back show from one that drew immediately.

The simplest row hides Image1 and then shows it. After the first handler the screen has frame 4, which is what the hide test already expects at its end. During the second handler it must still be 4, and after that handler returns it must be 1. The test starts its during-handler variable at -1, so a lambda that never runs fails the comparison and doesn't pass unnoticed.

One row is too little to settle depth, since Image1 belongs on top anyway. Image4 shown while Image1 stays hidden must take the screen from 3 to 4. Image2 shown while Image1 alone stays hidden must leave 4 in place, because Image4 lies above it. That second row reads 4 at all three moments, and it fails as soon as a shown picture jumps to the top.

The bare window is worth two more rows. With all eight pictures hidden, frameOnScreen() should give 0, which the fixture documents as showing none of them. Showing Image2 alone must then give 2. Showing Image4 and then Image2 must give 4, although Image2 is the later call. This pins that the order of the calls does not matter and that the stacking order does.

The next question is how a show mixes with a repaint in the same handler. The existing repaint test hides pictures and then repaints one, so it proves that a pending hide already counts. The mirror case is a pending show: its own drawing is held back, but the picture is visible from that moment, so a repaint of a picture beneath it should draw it at once. With Image1 hidden beforehand, showing it and repainting Image2 must put 1 on the screen before the handler returns, where the show alone would leave 4.

I notice that the rows for the plain show serve this case unchanged, provided that the repainted picture is always Image2. Image2 is visible in each row by the time of the repaint, and the picture expected after the handler is either Image2 itself or one above it. The expected frame is therefore the same one, and only the moment at which it appears moves forward. Sharing the rows makes the contrast explicit and avoids a second table that could drift away from the first.

After the handler returns, the repaint test should look once more. The show has still marked its rectangle, so the held-back drawing runs after a screen that is already right, and it must not change the frame. Checking the same expected number twice, during and after, covers both the immediate repaint and the later one. For the bare window with Image2 shown, both readings are 2.

Hand painting gives a second view of the timing, independent of which frame is recognised. If a handler draws a line across y 50 while Image1 is hidden and then shows Image1, the pixel at (55, 50) must still be black inside the handler. Once the handler has returned, Image1 covers that spot and the pixel must be PictureGreen. A show that drew too early would already have wiped the line at the first reading. I start that reading's variable at WindowGrey, a colour that neither check accepts.

The form repaint test ends by checking that the pen stays where it was, and the same question fits here. The repaint after the handler draws the picture over the line, but it is no hand painting, so penPosition() should still be (60, 50), where the line ended. This matters to the program, since a later lineTo() starts from that point, and the check costs one comparison.

Hiding a list of pictures by number is already a two-line loop in the repaint test and again in the grey-fill test. The new tests would add more copies, plus a twin for showing. I prefer two small helpers beside pictures(), hidePictures() and showPictures(), and the two present loops can use the first of them. They still visit the pictures in the caller's order, because pictures() appends them in that order, so the rows that hide in different orders keep their meaning.

I considered extending the existing repaint table with a column for pictures to show again. Each present row would then carry an empty list for something it doesn't concern, and its test would need an extra handler in front. Another option is to compare Surface::marked() during and after the handler. That would tie the tests to how the surface keeps its books, whereas the point of these slots is what reaches the screen, so I stay with frames and pixels.

I leave the order among Image5, Image6 and Image7 out of the expectations, because nothing I rely on settles it, and rows that assume it would be guesses. I also avoid calling show() on a picture that is already visible: whether that marks anything is probably decided inside setVisible(), and no comment promises it. Each show in the new tests follows a hide that has already taken effect, so the expected values rest only on the documented rule and on the stacking that the present checks establish.

@@ -26,6 +26,19 @@
     return chosen;
 }
 
+// Both go through the pictures in the caller's order.
+void hidePictures(TForm1 &form, const QList<int> &numbers)
+{
+    for (Picture *picture : pictures(form, numbers))
+        picture->hide();
+}
+
+void showPictures(TForm1 &form, const QList<int> &numbers)
+{
+    for (Picture *picture : pictures(form, numbers))
+        picture->show();
+}
+
 } // namespace
 
 // Runs picture and label calls inside the form's dispatcher, as a button's handler would, and
@@ -39,11 +52,16 @@
 
 private slots:
     void hidingDrawsNothingUntilTheHandlerReturns();
+    void showingDrawsNothingUntilTheHandlerReturns_data();
+    void showingDrawsNothingUntilTheHandlerReturns();
+    void pictureRepaintDrawsPicturesJustShown_data();
+    void pictureRepaintDrawsPicturesJustShown();
     void pictureRepaintDrawsVisiblePicturesAbove_data();
     void pictureRepaintDrawsVisiblePicturesAbove();
     void hidingTheBottomPictureOrALabelFillsGreyFirst_data();
     void hidingTheBottomPictureOrALabelFillsGreyFirst();
     void formRepaintWipesHandPainting();
+    void showingWipesHandPaintingWhenTheHandlerReturns();
 };
 
 void PictureStackTest::hidingDrawsNothingUntilTheHandlerReturns()
@@ -59,6 +77,64 @@
     // Image2 and Image3 are visible too, so stacking doesn't follow the numbers: 4 lies above
     // both.
     QCOMPARE(f.frameOnScreen(), 4); // the topmost picture still visible
+}
+
+void PictureStackTest::showingDrawsNothingUntilTheHandlerReturns_data()
+{
+    QTest::addColumn<QList<int>>("hidden"); // by a handler that has returned
+    QTest::addColumn<QList<int>>("shown");  // by the next handler
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("Image1 goes back on top") << QList<int>{1} << QList<int>{1} << 4 << 1;
+    QTest::newRow("Image4 covers Image3") << QList<int>{1, 4} << QList<int>{4} << 3 << 4;
+    // A shown picture returns to its own depth, not to the top.
+    QTest::newRow("Image2 stays beneath Image4") << QList<int>{1, 2} << QList<int>{2} << 4 << 4;
+    QTest::newRow("Image2 on the bare window") << all << QList<int>{2} << 0 << 2;
+    // Image2 is shown last and still lies beneath: the order of the calls doesn't matter.
+    QTest::newRow("Image4, then Image2") << all << QList<int>{4, 2} << 0 << 4;
+}
+
+void PictureStackTest::showingDrawsNothingUntilTheHandlerReturns()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    FormFixture f;
+    f.form->dispatch().run([&] { hidePictures(*f.form, hidden); });
+    QCOMPARE(f.frameOnScreen(), before);
+    int duringHandler = -1;
+    f.form->dispatch().run([&] {
+        showPictures(*f.form, shown);
+        duringHandler = f.frameOnScreen();
+    });
+    QCOMPARE(duringHandler, before);
+    QCOMPARE(f.frameOnScreen(), after);
+}
+
+// The same rows: Image2 is visible in each of them once the pictures are shown, and nothing
+// but Image2 or a picture above it is expected, so its repaint brings "after" forward.
+void PictureStackTest::pictureRepaintDrawsPicturesJustShown_data()
+{
+    showingDrawsNothingUntilTheHandlerReturns_data();
+}
+
+void PictureStackTest::pictureRepaintDrawsPicturesJustShown()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, after);
+    FormFixture f;
+    f.form->dispatch().run([&] { hidePictures(*f.form, hidden); });
+    int duringHandler = -1;
+    f.form->dispatch().run([&] {
+        showPictures(*f.form, shown);
+        f.form->Image2->repaint();
+        duringHandler = f.frameOnScreen();
+    });
+    QCOMPARE(duringHandler, after);
+    QCOMPARE(f.frameOnScreen(), after); // what was held back changes nothing more
 }
 
 void PictureStackTest::pictureRepaintDrawsVisiblePicturesAbove_data()
@@ -84,8 +160,7 @@
     FormFixture f;
     int shown = -1;
     f.form->dispatch().run([&] {
-        for (Picture *picture : pictures(*f.form, hidden))
-            picture->hide();
+        hidePictures(*f.form, hidden);
         pictures(*f.form, {repainted}).first()->repaint();
         // Has to be read before the handler returns. The hides above have drawn nothing yet, so
         // the frame seen here comes from the repaint alone.
@@ -121,8 +196,7 @@
     QFETCH(QRgb, colour);
     FormFixture f;
     f.form->dispatch().run([&] {
-        for (Picture *picture : pictures(*f.form, hidden))
-            picture->hide();
+        hidePictures(*f.form, hidden);
         if (hideLabel6)
             f.form->Label6->hide();
     });
@@ -152,5 +226,23 @@
     QCOMPARE(surface.penPosition(), QPoint(60, 60)); // the pen stays where it was
 }
 
+void PictureStackTest::showingWipesHandPaintingWhenTheHandlerReturns()
+{
+    FormFixture f;
+    Surface &surface = f.form->surface();
+    f.form->dispatch().run([&] { f.form->Image1->hide(); });
+    // Neither check below accepts grey, so the test fails if the lambda never runs.
+    QRgb duringHandler = Colours::WindowGrey;
+    f.form->dispatch().run([&] {
+        surface.moveTo({50, 50});
+        surface.lineTo({60, 50});
+        f.form->Image1->show();
+        duringHandler = f.pixel(55, 50);
+    });
+    QCOMPARE(duringHandler, Colours::Black);
+    QCOMPARE(f.pixel(55, 50), PictureGreen);
+    QCOMPARE(surface.penPosition(), QPoint(60, 50)); // where the line ended
+}
+
 QTEST_MAIN(PictureStackTest)
 #include "tst_picturestack.moc"
